For a SCSI error, the order in which the request status and host status are consulted for a reason is written out twice: once where the error text is built, and once where it is decided whether that text uses the driver's short text. A comment asks maintainers to keep the two in step by hand, because otherwise the message id stops matching the text shown. That order, including the exception for host status 0x12, should be stated in one place that both rely on. Texts and message ids must stay exactly as they are.

`CScsiError::GetText` looks for a reason in a fixed order. It tries the request status, then the host status, and only when both come back empty does it go on to the target status. Host status 0x12 is passed over when the target status is 2, because the sense data then says more. `usesShortText` answers a narrower question, namely whether the text reaches the sense data and shows the driver's short text, and to do so it repeats the same two lookups and the same 0x12 exception.

The two copies are not even written alike. `GetText` accumulates into `reason` and tests `reason.empty()`, while `usesShortText` returns false as soon as a lookup is not empty. A reader has to work through the negations to see that they agree. The comment in `usesShortText` admits the risk: a change to the order in `GetText` must be repeated there, or the message id no longer matches the text. The progress display puts an error's text and its message id side by side in one entry, so such a mismatch would reach the user without any failure at build time.

I want the shared part to be a function of its own that returns the reason given by the request status or the host status, or an empty string when neither gives one. I call it `requestOrHostStatusText` and place it next to `usesShortText`, in the same unnamed namespace and ahead of `GetText`. `GetText` then starts its `reason` from that function, and `usesShortText` becomes a single condition: target status 2, a short text present, and no reason from the request or host status.

An alternative would be to have `GetText` call `usesShortText`, but that does not remove the duplication, because `GetText` needs the reason itself and not just a yes or no. Another would be to move the whole search, sense data included, into one function that returns both text and a flag. That would also have to carry `head`, which changes along with the sense data, so the result would be a small struct for the sake of one boolean. Sharing only the first two steps covers exactly what is written twice today.

While these lookups are being rewritten, the `scsiStatusText` signature deserves the same treatment. It takes a pointer and a count, so each call names its table twice, once for the pointer and once inside `std::size`. Nothing stops someone from pairing one table with the size of another. Taking the array by reference lets the compiler supply the length and leaves each call with just the table and the value. The two remaining direct calls in `GetText`, for the sense key and the target status, have to follow the new signature.

Take a record with a request status that has no row, host status 0x12, target status 2, sense 0x03, asc 0x11 and the short text "READ ERROR". Today `usesShortText` skips the host lookup and returns true, and `GetText` builds the head from "(03/11)" and ends the reason with ", READ ERROR". With the shared function, the reason from the first two fields is empty for both, so the outcome is the same. If the request status does have a row, the shared function returns its text, `GetText` uses that as the reason, and `usesShortText` returns false, again as it does now.

One small difference is that `usesShortText` now checks the target status and the short text before it searches any table. All the conditions must hold together and the lookups only read, so the order cannot alter the answer. A row whose text is itself empty still counts as no reason, since both users keep testing for an empty string. The comments need care as well: the explanation of 0x12 belongs with the shared function, the sense data example stays in `GetText`, and the warning about keeping two copies in step no longer applies.

Existing tests should pass untouched. A useful addition would run through all request and host status values with target status 2, a distinctive short text and a non-zero loaded message id, using an asc other than 0x7F so that no track-writer code is involved. It would check that the loaded id is reported exactly when the text contains the short text. That pins down the agreement itself and not just a few sample records.

@@ -69,9 +69,10 @@
 
 // An empty result means that no row holds the value, which callers take as the sign to look at the
 // next status field.
-std::string scsiStatusText(const std::pair<std::uint8_t, int>* table, std::size_t n, std::uint8_t value) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (table[i].first == value) return RecorderText(table[i].second);
+template <std::size_t N>
+std::string scsiStatusText(const std::pair<std::uint8_t, int> (&table)[N], std::uint8_t value) {
+  for (const auto& [status, id] : table)
+    if (status == value) return RecorderText(id);
   return {};
 }
 
@@ -181,16 +182,20 @@
 }
 
 namespace {
+// The reason from the request status or else the host status; empty when neither gives one and the
+// target status has to. Host status 0x12 is passed over when the target status is 2, because the
+// sense data says more. GetText and usesShortText share this order, so that the message id matches
+// the text shown.
+std::string requestOrHostStatusText(const CScsiError& e) {
+  std::string reason = scsiStatusText(kRequestStatus, e.requestStatus);
+  if (reason.empty() && !(e.hostStatus == 0x12 && e.targetStatus == 2))
+    reason = scsiStatusText(kHostStatus, e.hostStatus);
+  return reason;
+}
+
 // Whether the text reaches the sense data and takes the short text as its code part.
 bool usesShortText(const CScsiError& e) {
-  // Repeats the order in which GetText looks for a reason: request status, host status, then
-  // target status. A change to that order there must be made here too, or the message id would no
-  // longer match the text shown.
-  if (!scsiStatusText(kRequestStatus, std::size(kRequestStatus), e.requestStatus).empty()) return false;
-  if (!(e.hostStatus == 0x12 && e.targetStatus == 2) &&
-      !scsiStatusText(kHostStatus, std::size(kHostStatus), e.hostStatus).empty())
-    return false;
-  return e.targetStatus == 2 && !e.shortText.empty();
+  return e.targetStatus == 2 && !e.shortText.empty() && requestOrHostStatusText(e).empty();
 }
 }  // namespace
 
@@ -211,22 +216,19 @@
     if (!text.empty()) return text;
   }
   std::string head = platform::formatMessage(RecorderText(1074), {""});
-  std::string reason = scsiStatusText(kRequestStatus, std::size(kRequestStatus), requestStatus);
-  // The first field with a known value gives the reason. Host status 0x12 is passed over when the
-  // target status is 2, because the sense data says more: sense 0x03 with asc 0x11 then gives the
-  // head "(03/11)", text 1064 and, without a short text, text 1076 with 0x11.
-  if (reason.empty() && !(hostStatus == 0x12 && targetStatus == 2))
-    reason = scsiStatusText(kHostStatus, std::size(kHostStatus), hostStatus);
+  std::string reason = requestOrHostStatusText(*this);
+  // Target status 2 is explained by the sense data: sense 0x03 with asc 0x11 gives the head
+  // "(03/11)", text 1064 and, without a short text, text 1076 with 0x11.
   if (reason.empty()) {
     if (targetStatus == 2) {
       head = platform::formatMessage(RecorderText(1074), {hex("(%02lX/", sense) + hex("%02lX)", asc)});
-      std::string key = scsiStatusText(kSenseKey, std::size(kSenseKey), sense);
+      std::string key = scsiStatusText(kSenseKey, sense);
       if (key.empty()) key = platform::formatMessage(RecorderText(1075), {hex("0x%02lX", sense)});
       const std::string codePart =
           shortText.empty() ? platform::formatMessage(RecorderText(1076), {hex("0x%02lX", asc)}) : shortText;
       reason = key + ", " + codePart;
     } else {
-      reason = scsiStatusText(kTargetStatus, std::size(kTargetStatus), targetStatus);
+      reason = scsiStatusText(kTargetStatus, targetStatus);
     }
   }
   // Reached when none of the three status fields has a row, for example target status 0x04 with
